On the wide texture, a batch in which every drawn row moves its texel row by more than a fifth of a row per pixel is handed to the AVX2 run, which reads the texels one at a time. Many such batches are only moderately steep. Where some drawn row moves by at most 7/15 of a row and at most one column per pixel, sixteen consecutive texels still lie close together. Draw those batches in sixteen-pixel steps with block reads too, including spans longer than 32 pixels. Steeper batches should keep their present path, and the pixels drawn must not change.

The set-up of sixteen rows currently sorts a batch into one of three methods. `twoRows` is set when no drawn row has a `dvSize` above 65536 / 15, and its steps then read through a window of two texel rows. `steep` is set when no drawn row has a `dvSize` of at most 65536 / 5. Anything else uses a window of four texel rows. A steep batch stores only its first texel positions in `steps[0]`, and `drawPartAvx512` passes each of its spans to `avx2::texturedRunAvx2`.

The limit of a fifth follows from the window height. From the first to the last pixel of a step there are fifteen increments, and 15 times 13107 is 196605, just under three texel rows in 16.16. Four rows therefore hold such a step wherever it starts within a row. Above that limit a full step may need a fifth row, and the present code has no higher window to offer. The jump from four rows straight to no window at all is the gap.

The fallback gives up a lot for these batches. `texturedRunAvx2` tries its own window only when the magnitude of `dv` is at most 9362, about a seventh of a row per pixel. Every drawn row of a steep batch is above 13107, so none of these spans can use that window. Their texels are fetched individually, although at a quarter or a third of a row per pixel sixteen of them still span only a handful of texture rows.

The natural next height is eight rows. By the same arithmetic as above, fifteen increments may cover seven rows, which gives a limit of 7 * 65536 / 15, or 30583. Even a step that starts at the very last fraction of a row ends at 65535 + 15 * 30583 = 524280, which is still below 8 << 16 = 524288. Any full step up to that slope therefore fits by rows, provided the texture's edges do not interfere.

Columns need a condition as well. A window is sixteen columns wide, so sixteen pixels are sure to fit only while the texel column moves by at most one per pixel. I require at least one drawn row to meet both the 7/15 limit on `dv` and a limit of 65536 on the magnitude of `du`. Without the second limit, a batch from a strongly shrunk picture would fail the window test at most full steps and pay for that test on top of the individual reads.

Simply raising the limit of a fifth while keeping four-row windows would not work. At a quarter of a row per pixel, a full step covers 3.75 rows between its first and last pixel, so most starting fractions overflow four rows and fall through to the individual reads. A gather is not attractive either: the comment at the top records that one of sixteen texels costs no less than sixteen separate loads. Plain loads and permutes already serve the lower windows, and they extend directly to eight rows.

An eight-row read is two four-row reads, one starting four rows further down, with a blend between them. The permute index does not change: it holds the column offset and, in bit 4, the lowest bit of the row offset. Bit 17 of `vv` already picks the pair within four rows, and bit 18 can pick the upper or lower four. I want the pair read and the four-row read as small always-inlined helpers, so that the three heights share one formulation.

The combined window test needs a matching column shift. For eight rows the limit on `vv` is 2^19, while the limit on a column offset is 2^20, so `uu` has to be shifted right by 1. The present values are 2 for four rows and 3 for two rows. A wrong shift here would let a lane outside the window pass as fitting, so this constant deserves particular care alongside the `static_assert`.

As a first example, take a row with `dv` 20000 and `du` 50000, whose step starts at texel row 10.5 and column 100.5. If all the drawn rows resemble it, the batch is steep today, because 20000 exceeds 13107, and its texels are read singly. Under the new rule 20000 is within 30583 and 50000 within 65536, so the height is 8. The step's last pixel lies in row 15 and column 111, so the sixteen texels occupy six rows and twelve columns, which fits.

For that last pixel, `vv` is 32768 + 300000 = 332768, which is row offset 5. Bit 18 selects the lower four rows, bit 17 is clear and keeps their first pair, and the permute index takes the second row of that pair, so the texel comes from window row 5. As a second example, a batch whose drawn rows all have `dv` 40000 exceeds 30583 and gets height 0, so it still goes to the AVX2 run.

Two booleans no longer describe the choice well, so a single `windowRows` of 2, 4, 8 or 0 replaces them. Zero covers the batches without windows, including one with no drawn row, since an empty mask matches none of the comparisons. I keep the order of the decisions so that a batch with at least one row up to a fifth still gets two or four rows exactly as now. Only batches that are steep today can move to the new height.

Placement at the bottom of the texture follows from the height. `lastWindowRow` becomes 256 minus the height, so an eight-row window starts at row 248 at the latest and all eight loads stay inside the texture. Positions above or left of the texture still yield huge unsigned offsets and fail the test, after which the clamped reads apply. The same holds for a row in the batch that is steeper than 7/15: a step of it that does not fit costs time but yields the same texels.

Spans longer than 32 pixels need attention too. `texturedRunAvx512` places its windows through `windowOf`, which assumes four rows, so the tail of a moderately steep span would mostly fail there. Both should take the height as a template parameter and receive it from `drawSpansAvx512`. A side effect is that tails in two-row batches use two-row windows. That is safe, because their `dv` is at most 4369, fifteen increments stay below one row, and the fallback remains for anything that does not fit.

A test should compare this tier with the plain filler on the wide texture, using a texture whose words all differ. It should cover `dv` on both sides of a fifth and of 7/15 with either sign, `du` around one column per pixel, starts near the last eight texel rows and outside the texture, and spans below 16, between 17 and 32, and beyond 32 pixels. I make no claim about the speed gained: eight loads and four permutes should beat sixteen single reads on full steps, but very short spans may gain little, and that still has to be measured.

@@ -3,16 +3,16 @@
 // together (a part of these small triangles is mostly one such batch; the
 // middle row is the lower part's first), and a span is drawn sixteen pixels
 // per step: the step's texel positions in the lanes of one vector, its texels
-// read through a window of two or four texel rows of sixteen columns (plain
-// loads and two-register permutes) when they all lie in one, one by one
+// read through a window of two, four or eight texel rows of sixteen columns
+// (plain loads and two-register permutes) when they all lie in one, one by one
 // otherwise, and its pixels written under a mask of the span's length. The
 // set-up of a batch also places the windows and masks of each span's first
 // two steps, so that drawing a span of up to 32 pixels takes no decision but
-// whether its texels fit the window. A batch of rows whose texels move
-// steeply through the texture rows, which rarely fit a window, is drawn as
-// the AVX2 tier draws it. Measured: a sixteen-texel gather costs about as
-// much as two steps through a window here, and no less than sixteen loads one
-// by one.
+// whether its texels fit the window. A batch of rows whose texels move too
+// steeply through the texture rows for the highest window, or steeply and by
+// more than a column per pixel, is drawn as the AVX2 tier draws it. Measured:
+// a sixteen-texel gather costs about as much as two steps through a window of
+// two or four rows here, and no less than sixteen loads one by one.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,10 +46,11 @@
   int32_t columnOrigin;
 };
 
-// The window that holds the clamped texels of a step's first and last
-// pixels (between which the texels of a step whose positions do not wrap
-// lie), moved inside the texture where it would reach past it.
-template <int32_t TW>
+// The window, kRows texel rows high, from the lowest row and column of the
+// clamped texels of a step's first and last pixels (between which the texels
+// of a step whose positions do not wrap lie), moved inside the texture where
+// it would reach past it.
+template <int32_t TW, int32_t kRows>
 inline TexelWindow windowOf(Fixed16 uFirst, Fixed16 vFirst, Fixed16 uLast, Fixed16 vLast) {
   const auto clampTo = [](int32_t value, int32_t last) { return value < 0 ? 0 : value > last ? last : value; };
   const int32_t columnFirst = clampTo(fixed16ToInt(uFirst), TW - 1);
@@ -57,43 +58,58 @@
   const int32_t rowFirst = clampTo(fixed16ToInt(vFirst), 255);
   const int32_t rowLast = clampTo(fixed16ToInt(vLast), 255);
   const int32_t column = clampTo(columnFirst < columnLast ? columnFirst : columnLast, TW - 16);
-  const int32_t row = clampTo(rowFirst < rowLast ? rowFirst : rowLast, 256 - 4);
+  const int32_t row = clampTo(rowFirst < rowLast ? rowFirst : rowLast, 256 - kRows);
   return {row * TW + column, row << 16, column << 16};
+}
+
+// The texels `pick` names in the sixteen columns from `rows` on and those
+// one texel row below: the column in its bits 0 to 3, the row in bit 4.
+template <int32_t TW>
+__attribute__((always_inline)) inline __m512i fetchRowPairAvx512(const uint32_t* rows, __m512i pick) {
+  return _mm512_permutex2var_epi32(_mm512_loadu_si512(rows), pick, _mm512_loadu_si512(rows + TW));
+}
+
+// The same from four texel rows: bit 1 of the 16.16 row offsets vv picks
+// the pair of rows.
+template <int32_t TW>
+__attribute__((always_inline)) inline __m512i fetchFourRowsAvx512(const uint32_t* rows, __m512i pick, __m512i vv) {
+  return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(vv, _mm512_set1_epi32(2 << 16)),
+                                 fetchRowPairAvx512<TW>(rows, pick), fetchRowPairAvx512<TW>(rows + 2 * TW, pick));
 }
 
 // The texels of one step of up to sixteen pixels (`wanted` names its
 // lanes), as the plain filler clamps and reads them. uu and vv hold the
 // lanes' 16.16 texel positions less the window's origin: through the
-// window, kRows (2 or 4) texel rows of sixteen columns, when every wanted
+// window, kRows (2, 4 or 8) texel rows of sixteen columns, when every wanted
 // lane's texel lies in it, else one texel at a time from the clamped
 // positions. The window's test is made lane by lane, so a window that does
 // not suit the step (positions that wrap, say) only costs the slower path.
-template <int32_t TW, int32_t kRows = 4>
+template <int32_t TW, int32_t kRows>
 __attribute__((always_inline)) inline __m512i fetchStepAvx512(const uint32_t* texels, __m512i uu,
                                                               __m512i vv, __mmask16 wanted,
                                                               const TexelWindow& window) {
-  static_assert(kRows == 2 || kRows == 4);
+  static_assert(kRows == 2 || kRows == 4 || kRows == 8);
   // Offsets are unsigned: a lane above or left of the window shows as a
   // huge one, and fails like a lane too far away. A row offset below kRows
-  // and a column offset below 16, in 16.16, are together both below
-  // kRows * 2^16.
-  constexpr int kColumnShift = kRows == 4 ? 2 : 3;
+  // and a column offset below 16, in 16.16 and the column's shifted right
+  // by kColumnShift, are both below kRows * 2^16.
+  constexpr int kColumnShift = kRows == 8 ? 1 : kRows == 4 ? 2 : 3;
   if (_mm512_mask_test_epi32_mask(wanted, _mm512_or_si512(vv, _mm512_srli_epi32(uu, kColumnShift)),
                                   _mm512_set1_epi32(~((kRows << 16) - 1))) == 0) {
     const uint32_t* rows = texels + window.start;
     // The permutes' index: the column offset, and in bit 4 the row
-    // offset's lowest bit (which row of a pair); its next bit picks the
+    // offset's lowest bit (which row of a pair); its higher bits pick the
     // pair.
     const __m512i pick = _mm512_ternarylogic_epi32(_mm512_set1_epi32(0x10), _mm512_srli_epi32(vv, 12),
                                                    _mm512_srli_epi32(uu, 16), 0xCA);
-    const __m512i upperPair =
-        _mm512_permutex2var_epi32(_mm512_loadu_si512(rows), pick, _mm512_loadu_si512(rows + TW));
     if constexpr (kRows == 2) {
-      return upperPair;
+      return fetchRowPairAvx512<TW>(rows, pick);
+    } else if constexpr (kRows == 4) {
+      return fetchFourRowsAvx512<TW>(rows, pick, vv);
     } else {
-      const __m512i lowerPair =
-          _mm512_permutex2var_epi32(_mm512_loadu_si512(rows + 2 * TW), pick, _mm512_loadu_si512(rows + 3 * TW));
-      return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(vv, _mm512_set1_epi32(2 << 16)), upperPair, lowerPair);
+      return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(vv, _mm512_set1_epi32(4 << 16)),
+                                     fetchFourRowsAvx512<TW>(rows, pick, vv),
+                                     fetchFourRowsAvx512<TW>(rows + 4 * TW, pick, vv));
     }
   }
   constexpr int kRowShift = TW == 512 ? 9 : 8;
@@ -108,9 +124,9 @@
 }
 
 // A run of `count` pixels from `out` on, u and v the first pixel's texel
-// position: each step's window placed here. For the pixels of a span past
-// its first 32.
-template <int32_t TW>
+// position: each step's window, kRows texel rows high, placed here. For the
+// pixels of a span past its first 32.
+template <int32_t TW, int32_t kRows>
 __attribute__((always_inline)) inline void texturedRunAvx512(const uint32_t* texels, uint32_t* out,
                                                              int32_t count, Fixed16 u, Fixed16 v,
                                                              Fixed16 du, Fixed16 dv) {
@@ -119,11 +135,11 @@
   for (; count > 0; count -= 16, out += 16) {
     const int32_t lanes = count < 16 ? count : 16;
     const TexelWindow window =
-        windowOf<TW>(u, v, wrapAdd(u, wrapMul(du, lanes - 1)), wrapAdd(v, wrapMul(dv, lanes - 1)));
+        windowOf<TW, kRows>(u, v, wrapAdd(u, wrapMul(du, lanes - 1)), wrapAdd(v, wrapMul(dv, lanes - 1)));
     const __mmask16 wanted = _cvtu32_mask16((1u << lanes) - 1u);
     const __m512i uu = _mm512_add_epi32(uLanes, _mm512_set1_epi32(wrapSub(u, window.columnOrigin)));
     const __m512i vv = _mm512_add_epi32(vLanes, _mm512_set1_epi32(wrapSub(v, window.rowOrigin)));
-    _mm512_mask_storeu_epi32(out, wanted, fetchStepAvx512<TW>(texels, uu, vv, wanted, window));
+    _mm512_mask_storeu_epi32(out, wanted, fetchStepAvx512<TW, kRows>(texels, uu, vv, wanted, window));
     u = wrapAdd(u, wrapMul(du, 16));
     v = wrapAdd(v, wrapMul(dv, 16));
   }
@@ -164,10 +180,9 @@
   alignas(64) int32_t dvs[16];
   SixteenSteps steps[2];
   uint32_t drawn;
-  // The windows are two texel rows high, not four; there are no windows
-  // (steps[0] holds each span's first texel position).
-  bool twoRows;
-  bool steep;
+  // The height of the windows in texel rows, 2, 4 or 8; or 0 when there are
+  // no windows (steps[0] then holds each span's first texel position).
+  int32_t windowRows;
 };
 
 // The window whose top left texel is texel `start`.
@@ -282,23 +297,32 @@
   const __m512i secondLanes = _mm512_min_epi32(_mm512_max_epi32(_mm512_sub_epi32(count, sixteen), zero), sixteen);
   const int64_t rowsHere = std::min<int64_t>(16, p.bottom - r + 1);
   b.drawn = static_cast<uint32_t>(_mm512_cmpgt_epi32_mask(count, zero)) & ((1u << rowsHere) - 1u);
-  // Rows whose texel row moves less than 1/15 of a row per pixel: sixteen
-  // pixels' texels lie in two texel rows, and a two-row window does.
+  // Sixteen pixels' texels are fifteen steps from first to last: they lie
+  // in two texel rows when the texel row moves less than 1/15 of a row per
+  // pixel, in four up to 3/15 and in eight up to 7/15.
+  const __mmask16 drawnRows = _cvtu32_mask16(b.drawn);
   const __m512i dvSize = _mm512_abs_epi32(dv);
-  b.twoRows = _mm512_mask_cmpgt_epu32_mask(_cvtu32_mask16(b.drawn), dvSize, _mm512_set1_epi32(65536 / 15)) == 0;
-  // Rows whose texel row moves a fifth of a row per pixel or more: their
-  // steps' texels mostly lie in more rows than a window holds, and they
-  // are drawn as the AVX2 filler draws them, one texel at a time.
-  b.steep = _mm512_mask_cmple_epu32_mask(_cvtu32_mask16(b.drawn), dvSize, _mm512_set1_epi32(65536 / 5)) == 0;
+  if (_mm512_mask_cmple_epu32_mask(drawnRows, dvSize, _mm512_set1_epi32(65536 / 5)) != 0) {
+    b.windowRows = _mm512_mask_cmpgt_epu32_mask(drawnRows, dvSize, _mm512_set1_epi32(65536 / 15)) == 0 ? 2 : 4;
+  } else {
+    // The eight-row windows only where some row's texels also keep within
+    // sixteen columns. The steps of other batches mostly fit no window, and
+    // they are drawn as the AVX2 filler draws them, one texel at a time.
+    const __mmask16 inEightRows =
+        _mm512_mask_cmple_epu32_mask(drawnRows, dvSize, _mm512_set1_epi32(7 * 65536 / 15));
+    const __mmask16 inWindow =
+        _mm512_mask_cmple_epu32_mask(inEightRows, _mm512_abs_epi32(du), _mm512_set1_epi32(65536));
+    b.windowRows = inWindow != 0 ? 8 : 0;
+  }
   p.shortEdge.skip(16);
   p.longEdge.skip(16);
   p.next = r + 16;
-  if (b.steep) {
+  if (b.windowRows == 0) {
     _mm512_store_si512(b.steps[0].us, u);
     _mm512_store_si512(b.steps[0].vs, v);
     return;
   }
-  const __m512i lastWindowRow = _mm512_set1_epi32(b.twoRows ? 256 - 2 : 256 - 4);
+  const __m512i lastWindowRow = _mm512_set1_epi32(256 - b.windowRows);
   setUpStepAvx512<TW>(b.steps[0], u, v, du, dv, firstLanes, lastWindowRow);
   // The second steps only where a span drawn has them.
   if (_mm512_mask_cmpgt_epi32_mask(_cvtu32_mask16(b.drawn), count, sixteen) != 0) {
@@ -359,7 +383,7 @@
       if (count > 32) {
         const Fixed16 du = b.dus[j], dv = b.dvs[j];
         const TexelWindow second = windowAt<TW>(b.steps[1].windowStarts[j]);
-        texturedRunAvx512<TW>(texels, out + 32, count - 32,
+        texturedRunAvx512<TW, kRows>(texels, out + 32, count - 32,
                            wrapAdd(wrapAdd(b.steps[1].us[j], second.columnOrigin), wrapMul(du, 16)),
                            wrapAdd(wrapAdd(b.steps[1].vs[j], second.rowOrigin), wrapMul(dv, 16)), du, dv);
       }
@@ -373,16 +397,18 @@
   for (int64_t r = p.top; r <= p.bottom; r += 16) {
     if (r + 16 <= p.bottom) setUpSixteenRowsAvx512<TW>(p, p.batches[current ^ 1]);
     const SixteenSpans& b = p.batches[current];
-    if (b.steep) {
+    if (b.windowRows == 0) {
       for (uint32_t drawn = b.drawn; drawn != 0; drawn &= drawn - 1) {
         const int j = __builtin_ctz(drawn);
         avx2::texturedRunAvx2<TW>(texels, pixels + b.offsets[j], b.counts[j], b.steps[0].us[j], b.steps[0].vs[j],
                             b.dus[j], b.dvs[j]);
       }
-    } else if (b.twoRows) {
+    } else if (b.windowRows == 2) {
       drawSpansAvx512<TW, 2>(texels, pixels, b);
+    } else if (b.windowRows == 4) {
+      drawSpansAvx512<TW, 4>(texels, pixels, b);
     } else {
-      drawSpansAvx512<TW, 4>(texels, pixels, b);
+      drawSpansAvx512<TW, 8>(texels, pixels, b);
     }
     current ^= 1;
   }
